The speed bench says nothing about the cost of memory accesses. Its guest loops execute no load or store, and no run has the board's memory guard on, although the guard checks accesses one by one and is likely the dearest thing a test can switch on. Add loops made of loads and stores, timed on the bare engine, on the plain bench, with stores guarded, and with loads guarded too. For every image given, also time a boot under the guard and print it on an extra line. Keep the existing output lines, and say when a guarded figure is not comparable.

The program that `loop_program` builds today is pure register arithmetic: `lui` and `ori` load the iteration count into t0, then come `pad` copies of `addiu`, the decrement, the `bnez`, its delay slot and a branch to itself. Nothing in it touches memory. The figures that `measure` gets from it therefore describe instruction throughput and the cost per block, and say nothing about an access.

That matters because of how the board's guard works. `Board::guard` checks every store of the following runs and, in phases that carry a reads list, every load as well. Its cost grows with the number of accesses, not with the number of blocks. Turning the guard on for the present loops would print a figure that looks free, because there would be nothing to check. The bench needs a loop body made of accesses before a guard figure means anything.

I extend `loop_program` with a number of `lw`/`sw` pairs, zero by default, so the call in `measure` keeps building the same words as now. A second generator would repeat the counter, the branch and the halt, which are the parts that are easy to get wrong. Each pair loads one word and stores it in the next one, so half of the accesses are loads. That split lets me show the cost of checking stores separately from the cost of checking both.

The pairs need a base register, so a loop that has them gets one more `lui`, for t2, ahead of the loop. I emit it only when there are pairs, because an unconditional one would raise the instruction count of the existing loops by one. The data lives at 0x80080000, which is 128 KiB above the load address and still inside the 1 MiB that the bare engine maps. Keeping it away from the code matters, since stores into a page that holds translated code would probably make the engine discard translations, and I would be timing that instead.

The pairs and their extra `lui` break two assumptions about layout. The branch offset is written as `-int32_t(pad) - 2`, which counts only the `addiu` body, so I derive it from the index where the loop starts. With `pad` 0 and no pairs the loop starts at word 2 and the branch is word 3, which gives -2, as today. With one pair the loop starts at word 3 and the branch is word 6, which gives -4, and the target is word 3 again.

The other assumption is the `until` address of the bare run, `kLoadAddress + 4 * (pad + 5)`. For `pad` 0 that is 20 bytes into the program, the branch to itself. A program with one pair has ten words and its halt is word 8, at byte 32, whereas the present formula with two body instructions gives byte 28, the delay slot of the loop's branch. The run would then end at the wrong place. The halt is always the next to last word, so taking the program's size minus 8 gives 20 for the 28-byte program and 32 for the 40-byte one.

Both kinds of loop need the same bare baseline, so I move the engine setup out of `measure` into a function that takes the program's bytes and returns seconds. The existing figure still comes from the same sequence of calls: open, map, copy, start, close. `measure` then has to declare its own `t`, because the variable it reuses before the board's run belongs to the part that moves out.

For the guard rules I want every check to happen and none to refuse. One phase with no `from` address is in force from the start, and it allows the whole of RAM and the UART's window. The same regions serve as the reads list when loads are to be checked. I give RAM's end as the KSEG0 address of its size rather than the end of the segment, because the guard works on physical addresses and 0xA0000000 folds back to physical 0. Without the UART region, the first console store of a boot would be refused.

The loops of accesses report accesses per second rather than instructions, since the access is the unit the guard charges for. I use 1, 4 and 16 pairs, and 10,000,000 divided by the pairs as iterations, so each size makes 20,000,000 accesses; 16 pairs run 625,000 times. That is a smaller job than the arithmetic loops get, on purpose, because a guarded access probably goes through a host callback and is much slower. Different block lengths also show how far the per-block cost is spread.

A synthetic loop does not say what a test pays in practice, so a boot gets a guarded run too. It uses a second board with as much RAM as the first, because the first board's console is still needed for the bare run's stopping point. Its result goes on a line of its own, which leaves the present boot line as it is for anyone who compares it with older output. The price is that each image boots three times instead of twice.

A time is only worth printing if the run did the whole job. In the loops, any board run that ends for a reason other than `StopReason::Halt` marks the line as not comparable. For a boot I compare the guarded run's stop reason with the plain run's, since an image may legitimately end some other way, and the guarded line shows its own reason and instruction count. If an image strays outside RAM and the UART under the guard, the reader then sees it instead of a flattering number.

This is a measuring program, so a test should pin structure and not speed. The useful checks are that the loops with pairs end in `Halt` with stores guarded and with loads guarded too, and that a guarded boot stops for the same reason as the plain one. With one pair and N iterations, five instructions run per iteration after three of setup, which gives a count to hold the board's total against. It is also worth confirming that the arithmetic loops still report the instruction totals they report now.

@@ -1,6 +1,7 @@
 // Prints the engine's speed on long guest loops and on whole boots of the images
 // given as arguments: bare, and with the bench's per-block hook (instruction
-// count, halt detection, budget) plus narrow hooks.
+// count, halt detection, budget) plus narrow hooks. Loops of loads and stores and
+// the boots are also timed under the memory guard, which checks each access.
 #include <unicorn/unicorn.h>
 
 #include <chrono>
@@ -12,13 +13,24 @@
 
 namespace {
 
-// t0 = N; loop: body of `pad` addiu; addiu t0,-1; bnez t0, loop; nop; then b .
-std::vector<uint32_t> loop_program(uint32_t iterations, unsigned pad) {
+// Where a loop's loads and stores go: RAM away from the program's page. The low
+// half is zero, so that one lui loads it.
+constexpr uint32_t kDataAddress = 0x80080000;
+
+// t0 = N; loop: body of `pad` addiu, then `pairs` times lw, sw; addiu t0,-1;
+// bnez t0, loop; nop; then b . (with pairs, t2 = kDataAddress before the loop).
+std::vector<uint32_t> loop_program(uint32_t iterations, unsigned pad, unsigned pairs = 0) {
   using namespace bench::mips;
   std::vector<uint32_t> w{lui(kT0, iterations >> 16), ori(kT0, kT0, iterations & 0xFFFF)};
+  if (pairs) w.push_back(lui(kT2, kDataAddress >> 16));
+  const size_t loop = w.size();
   for (unsigned i = 0; i < pad; ++i) w.push_back(addiu(kT1, kT1, 1));
+  for (unsigned i = 0; i < pairs; ++i) {
+    w.push_back(lw(kT1, 8 * i, kT2));
+    w.push_back(sw(kT1, 8 * i + 4, kT2));
+  }
   w.push_back(addiu(kT0, kT0, uint32_t(-1)));
-  w.push_back(itype(kBne, kT0, kZero, uint32_t(-int32_t(pad) - 2)));  // bnez t0, loop
+  w.push_back(itype(kBne, kT0, kZero, uint32_t(loop - w.size() - 1)));  // bnez t0, loop
   w.push_back(kNop);
   w.push_back(kBranchSelf);
   w.push_back(kNop);
@@ -36,24 +48,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void measure(unsigned pad, uint32_t iterations) {
-  auto prog = bytes_of(loop_program(iterations, pad));
-  double instructions = double(iterations) * (pad + 3);
-
-  // Bare engine: no hooks, the run ends at the halt address given as `until`.
+// Bare engine: no hooks, the run ends at the halt address given as `until`, the
+// program's next to last word.
+double bare_seconds(const std::vector<uint8_t>& prog) {
   uc_engine* uc;
   uc_open(UC_ARCH_MIPS, uc_mode(UC_MODE_MIPS32 | UC_MODE_BIG_ENDIAN), &uc);
   std::vector<uint8_t> ram(1 << 20);
   uc_mem_map_ptr(uc, 0, ram.size(), UC_PROT_ALL, ram.data());
   std::copy(prog.begin(), prog.end(), ram.begin() + 0x60000);
   auto t = std::chrono::steady_clock::now();
-  uc_emu_start(uc, bench::kLoadAddress, bench::kLoadAddress + 4 * (pad + 5), 0, 0);
+  uc_emu_start(uc, bench::kLoadAddress, bench::kLoadAddress + prog.size() - 8, 0, 0);
   double bare = seconds_since(t);
   uc_close(uc);
+  return bare;
+}
+
+void measure(unsigned pad, uint32_t iterations) {
+  auto prog = bytes_of(loop_program(iterations, pad));
+  double instructions = double(iterations) * (pad + 3);
+  double bare = bare_seconds(prog);
 
   bench::Board board(16u << 20);
   board.place_image(prog, {0, 0, 0, 0});
-  t = std::chrono::steady_clock::now();
+  auto t = std::chrono::steady_clock::now();
   bench::RunResult r = board.run();
   double hooked = seconds_since(t);
 
@@ -73,9 +90,49 @@
               static_cast<unsigned long long>(r.instructions));
 }
 
+// Guard rules that allow all of RAM and the UART: each store, and with `loads`
+// each load, is checked and none there is refused.
+std::vector<bench::GuardPhase> allow_board(uint32_t ram_bytes, bool loads) {
+  std::vector<bench::GuardRegion> regions{
+      {bench::mips::kseg0(0), bench::mips::kseg0(ram_bytes), "ram"},
+      {bench::kUartBase, bench::kUartBase + 0x1000, "uart"}};
+  bench::GuardPhase phase{"speed", {}, regions, {}};
+  if (loads) phase.reads = regions;
+  return {phase};
+}
+
+// A loop of `pairs` lw/sw pairs: bare, on the bench, and on the bench with the
+// memory guard checking the stores, then the loads too.
+void measure_accesses(unsigned pairs, uint32_t iterations) {
+  constexpr uint32_t kRam = 16u << 20;
+  auto prog = bytes_of(loop_program(iterations, 0, pairs));
+  double accesses = 2.0 * pairs * iterations;
+  double bare = bare_seconds(prog);
+
+  bool halted = true;
+  auto board_seconds = [&](const std::vector<bench::GuardPhase>& phases) {
+    bench::Board board(kRam);
+    board.place_image(prog, {0, 0, 0, 0});
+    board.guard(phases);
+    auto t = std::chrono::steady_clock::now();
+    bench::RunResult r = board.run();
+    double s = seconds_since(t);
+    if (r.reason != bench::StopReason::Halt) halted = false;
+    return s;
+  };
+  double hooked = board_seconds({});
+  double stores = board_seconds(allow_board(kRam, false));
+  double both = board_seconds(allow_board(kRam, true));
+
+  std::printf("block with %2u loads and stores, M accesses/s: bare %6.0f, bench %6.0f, stores guarded %6.0f (%.2fx), loads too %6.0f (%.2fx)%s\n",
+              2 * pairs, accesses / bare / 1e6, accesses / hooked / 1e6, accesses / stores / 1e6, stores / hooked,
+              accesses / both / 1e6, both / hooked, halted ? "" : " [a run did not halt: not comparable]");
+}
+
 }  // namespace
 
-// A whole boot of IMAGE: the bench's run against the bare engine (UART only),
+// A whole boot of IMAGE: the bench's run, without and with the memory guard,
+// against the bare engine (UART only),
 // which ends at the console's last byte, a few instructions before the halt.
 void measure_boot(const char* path) {
   auto image = bench::read_file(path);
@@ -84,6 +141,13 @@
   auto t = std::chrono::steady_clock::now();
   bench::RunResult r = board.run();
   double hooked = seconds_since(t);
+
+  bench::Board guarded(board.ram_bytes());
+  guarded.place_image(image, {0, 0, 0, 0});
+  guarded.guard(allow_board(guarded.ram_bytes(), true));
+  t = std::chrono::steady_clock::now();
+  bench::RunResult g = guarded.run();
+  double with_guard = seconds_since(t);
 
   uc_engine* uc;
   uc_open(UC_ARCH_MIPS, uc_mode(UC_MODE_MIPS32 | UC_MODE_BIG_ENDIAN), &uc);
@@ -108,9 +172,14 @@
               path, bench::to_string(r.reason), static_cast<unsigned long long>(r.instructions), hooked,
               double(r.instructions) / hooked / 1e6, bare, double(r.instructions) / bare / 1e6,
               count.stores == count.last ? "" : " [bare run did not finish: not comparable]");
+  std::printf("  with loads and stores guarded: %s after %llu instructions; %.2f s (%.0f M/s, %.2fx)%s\n",
+              bench::to_string(g.reason), static_cast<unsigned long long>(g.instructions), with_guard,
+              double(g.instructions) / with_guard / 1e6, with_guard / hooked,
+              g.reason == r.reason ? "" : " [stopped for another reason: not comparable]");
 }
 
 int main(int argc, char** argv) {
   for (unsigned pad : {0u, 5u, 13u, 61u}) measure(pad, 20'000'000u / (pad + 3) * 10);
+  for (unsigned pairs : {1u, 4u, 16u}) measure_accesses(pairs, 10'000'000u / pairs);
   for (int i = 1; i < argc; ++i) measure_boot(argv[i]);
 }
